The launcher backend tests contain checks that would still pass if the launcher code were wrong. The request test uses limits identical to the ones a request has by default, so it cannot tell whether a short call honours the limits it is given. It also does not check the request's address or its body limit. The environment test reads the built-in address for an unset variable without looking at standard error, and it does not try an empty variable. Please make these tests catch such mistakes, including a bearer on a call that was given none. Launcher behaviour stays as it is.

The request test builds one request with `short_call_limits` and expects a time limit of 5 seconds. The comment above the test says that the request must carry the time limit of the `CallLimits` it was given. However, `HttpRequest` already starts with a `time_limit` of 5 seconds and a `body_limit` of 10 * 1024 * 1024, which is 10'485'760. Those are exactly the values in `short_call_limits`, so the check cannot distinguish a limit that was passed on from one that was never touched.

Suppose `short_call` ignored its `limits` parameter. Under the present lines the request would still hold 5 seconds, and the test would pass. If the same faulty function were called with `download_limits`, it would again return 5 seconds and 10'485'760, although 600 seconds and 500'000'000 were asked for. A version archive would then probably be cut short by the wrong limit, and nothing in this test would point at the cause.

The remedy is to call `short_call` with limits that differ from the defaults. I use two sets: `download_limits`, because it is a real set of limits, and 1'250 milliseconds with 4'096 bytes, because neither number appears elsewhere in these checks. The second set also guards against an implementation that merely picks between the two known constants. It also has a time limit that is not a whole number of seconds, so rounding to seconds would show up.

The same weakness could return if somebody later changed the defaults of `HttpRequest`. For that reason the new test first asserts that each set differs from a default-constructed request in both members. If the values ever coincide, the test stops with a clear failure instead of quietly losing its meaning. I prefer this to a comment alone, since a comment would not notice the change.

I keep the existing request and its checks, because the 5 second expectation for `short_call_limits` is still correct and worth pinning down. Next to it I add the address and the body limit, neither of which is compared on that request today. The body limit there has the same blind spot as the time limit, so the separate test with differing limits does the real work. That test also omits the bearer argument and expects the request to hold none. The existing call passes "tok", so it says nothing about the call without a bearer. The comment about the body limits has to change as well, because it promises something that the request below it cannot prove.

The environment test has a related gap at its end. After `env.unset` it compares the address with `default_master_address`, but no capture is active at that point, because the previous one has already been read. If `launcher_backend_address` printed a refusal or a blank line whenever the variable is missing, the address would still match and the test would pass. An unset variable is presumably the normal situation for a player, so a stray line there would matter more than in the other cases.

I therefore wrap the unset call in its own capture and expect an empty string. I also add the variable set to "" before it, with the same two expectations. An empty value is a separate path through the environment lookup, and treating it as an address to refuse would be an easy mistake. With the new lines, such a mistake fails because the captured text is no longer empty, even though the address is still the built-in one. The comment above this test then names the empty and unset cases too.

These expectations rest on the documented behaviour of the launcher: a short call carries the limits and carries a bearer when one is given, and standard error receives a line only for a refused variable. Nothing in the launcher itself has to change. I compare the limits with the loop's own values instead of repeating literals, and I print the body limit with each failure so that the offending set is easy to identify.

@@ -47,8 +47,9 @@
     }
 }
 
-// Goes through the real environment variable, and the captures show that an accepted address
-// prints nothing while a refused one prints its refusal with a newline added.
+// Goes through the real environment variable, and the captures show that an accepted address, an
+// empty variable and an unset one print nothing, while a refused address prints its refusal with
+// a newline added.
 TEST(LauncherBackend, TheEnvironmentsChoiceAndItsOneLineOnStandardError) {
     testing::ScopedEnv env;
     env.set(launcher_backend_variable, "https://127.0.0.1:4433/");
@@ -61,12 +62,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "VARLO_LAUNCHER_BACKEND is not an address on this machine (https://elsewhere.example): the launcher "
               "uses https://backend.varlo.gg\n");
+    env.set(launcher_backend_variable, "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(launcher_backend_address(), std::string(default_master_address));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     env.unset(launcher_backend_variable);
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(launcher_backend_address(), std::string(default_master_address));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // The two body limits are counted differently: 10'485'760 is 10 * 1024 * 1024, while 500'000'000
-// is a plain decimal figure. The request must carry the time limit of the CallLimits it was given.
+// is a plain decimal figure. The defaults of HttpRequest equal short_call_limits, so the request
+// made here cannot show that its limits came from the argument; the next test does that.
 TEST(LauncherBackend, LimitsOfTheCalls) {
     EXPECT_EQ(short_call_limits.time_limit, std::chrono::seconds(5));
     EXPECT_EQ(short_call_limits.body_limit, 10'485'760u);
@@ -74,11 +82,31 @@
     EXPECT_EQ(download_limits.body_limit, 500'000'000u);
     HttpRequest request = short_call("https://127.0.0.1/x", short_call_limits, "tok");
     EXPECT_EQ(request.method, HttpRequest::Method::get);
+    EXPECT_EQ(request.url, "https://127.0.0.1/x");
     EXPECT_EQ(request.bearer, std::optional<std::string>("tok"));
     EXPECT_EQ(request.time_limit, std::chrono::seconds(5));
+    EXPECT_EQ(request.body_limit, 10'485'760u);
     EXPECT_EQ(request.body_form, HttpRequest::BodyForm::bytes);
     EXPECT_EQ(request.redirects, 0);
 }
 
+// Every set of limits here differs from the defaults of HttpRequest in both members, so a request
+// that kept its defaults fails. The calls give no bearer, and the request must not hold one.
+TEST(LauncherBackend, AShortCallCarriesTheLimitsItIsGiven) {
+    const HttpRequest defaults{};
+    const CallLimits cases[] = {
+        download_limits,
+        {std::chrono::milliseconds(1'250), 4'096},
+    };
+    for (const CallLimits& limits : cases) {
+        ASSERT_NE(limits.time_limit, defaults.time_limit) << limits.body_limit;
+        ASSERT_NE(limits.body_limit, defaults.body_limit);
+        HttpRequest request = short_call("https://127.0.0.1/x", limits);
+        EXPECT_EQ(request.time_limit, limits.time_limit) << limits.body_limit;
+        EXPECT_EQ(request.body_limit, limits.body_limit);
+        EXPECT_FALSE(request.bearer.has_value()) << limits.body_limit;
+    }
+}
+
 }  // namespace
 }  // namespace varlo
